ReadFile and WriteFile each carry their own copy of the same opening checks: zero the byte count, look up the handle, then refuse overlapped I/O and a null buffer with a nonzero size. Each also has its own version of the rule that EBADF is reported as ERROR_ACCESS_DENIED. The two copies must agree, but nothing keeps them in step when one is changed. Please state these shared rules once, so that both calls follow them. This is a refactor only: return values, last-error codes, the order of the checks and the reported byte counts must stay as they are.

ReadFile and WriteFile begin with the same five steps, which differ only in parameter names. Each sets the caller's count to 0 if there is one, calls FindFile, and fails with ERROR_INVALID_HANDLE if that gives null. Each then refuses a non-null lpOverlapped with ERROR_INVALID_PARAMETER, and a null lpBuffer with a nonzero size with ERROR_NOACCESS. Later, in their error paths, both turn EBADF into ERROR_ACCESS_DENIED and pass any other errno to ErrorFromErrno.

None of this is wrong today. The weakness is that these are rules of the layer, not of one call, and they are written out twice. The sequence also carries meaning: the count is cleared before the handle is looked up, and a bad handle is reported ahead of a bad argument. Someone who adjusts one copy can easily leave the other behind, and no compiler message would point that out. The EBADF rule is a little harder to spot in WriteFile, because it sits in the middle of a nested conditional next to the ERROR_DISK_FULL case.

I put the opening checks in one function in the unnamed namespace, BeginTransfer, which takes the handle, buffer, size, count pointer and overlapped pointer. It returns the std::shared_ptr<File>, or null after it has set the last error. Both callers then need only a null test and a return of FALSE. Fail is a template over its result type, so it can return nullptr here, and that converts to an empty shared_ptr. The buffer parameter is LPCVOID, which accepts WriteFile's pointer as it is and ReadFile's LPVOID by implicit conversion.

The error rule becomes a second small function, TransferError, which takes an errno value. ERROR_DISK_FULL stays out of it, because that code answers a write that returns 0, which is not an errno at all, and a read that returns 0 means the end of the data. WriteFile therefore keeps one plain choice between ERROR_DISK_FULL and TransferError(errno).

I considered going further and merging the two loops into one routine that takes the system call as a parameter. I decide against it, because the loops differ in substance. ReadFile stops on 0 bytes and, for anything but a regular file, after the first successful read, while WriteFile keeps going until everything is written and treats 0 as a failure. A shared loop would need switches for those differences and would be harder to read than the two loops are now. For the same reason, each function goes on storing its own final count.

Two inputs show that the results hold. Suppose ReadFile gets a handle that was never returned, a non-null lpOverlapped, and a count variable that holds 7. Today the count becomes 0, the call returns FALSE and the last error is ERROR_INVALID_HANDLE, because the handle test comes before the overlapped test. BeginTransfer makes the same tests in the same order, so the outcome is identical. Now suppose WriteFile is asked to write 5 bytes to a descriptor opened read-only. The write returns -1 with EBADF, the count is stored as 0, and the last error is ERROR_ACCESS_DENIED both before and after.

Some edge cases need care. A null buffer with a size of 0 is still accepted, since the refusal requires a nonzero size. A null count pointer is still allowed, because BeginTransfer tests it before storing. The file reference still lives in the calling function for the whole transfer, so a concurrent CloseHandle cannot release the descriptor in the middle of it. In ReadFile, errno is still read after the count is stored, and a plain store does not disturb it. Success still leaves the last error untouched, since only the failure paths call Fail.

No caller has to change. The export code compares the written count with the size it asked for, and that count is stored just as before. If tests are added, they should run the same refusals through both functions: a bad handle combined with an overlapped pointer, a null buffer with sizes 0 and 1, and a descriptor without the needed access. Each should check the return value, the last error and the count together, so that the order of the checks is pinned down as well as the codes.

@@ -27,17 +27,33 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// The file that a ReadFile or WriteFile call works on, with the count set
+// to 0; null, with the last error set, if the call is refused.
+std::shared_ptr<File> BeginTransfer(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD count,
+                                    LPOVERLAPPED overlapped) {
+  if (count) *count = 0;
+  std::shared_ptr<File> file = FindFile(handle);
+  if (!file) return Fail(ERROR_INVALID_HANDLE, nullptr);
+  if (overlapped) return Fail(ERROR_INVALID_PARAMETER, nullptr);  // no overlapped I/O here
+  if (!buffer && size) return Fail(ERROR_NOACCESS, nullptr);
+  return file;
+}
+
+// The Win32 code for a read or write that failed with `err`. EBADF is a
+// descriptor opened without the access needed: Windows says access denied.
+DWORD TransferError(int err) {
+  return err == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(err);
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  std::shared_ptr<File> file = FindFile(hFile);
-  if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (lpOverlapped) return Fail(ERROR_INVALID_PARAMETER, FALSE);  // no overlapped I/O here
-  if (!lpBuffer && nNumberOfBytesToRead) return Fail(ERROR_NOACCESS, FALSE);
+  std::shared_ptr<File> file =
+      BeginTransfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
+  if (!file) return FALSE;
 
   // A file gives all that was asked for up to its end, as on Windows; a
   // pipe or a device gives what it has, and 0 bytes is the end.
@@ -49,9 +65,8 @@
     const ssize_t n = ::read(file->fd(), data + done, nNumberOfBytesToRead - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // A descriptor opened without read access: Windows says access denied.
       if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-      return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno), FALSE);
+      return Fail(TransferError(errno), FALSE);
     }
     done += static_cast<DWORD>(n);
     if (n == 0 || !regular) break;
@@ -62,11 +77,9 @@
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  std::shared_ptr<File> file = FindFile(hFile);
-  if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (lpOverlapped) return Fail(ERROR_INVALID_PARAMETER, FALSE);  // no overlapped I/O here
-  if (!lpBuffer && nNumberOfBytesToWrite) return Fail(ERROR_NOACCESS, FALSE);
+  std::shared_ptr<File> file =
+      BeginTransfer(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
+  if (!file) return FALSE;
 
   const char* data = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
@@ -77,10 +90,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A descriptor opened without write access: Windows says access denied.
-    const DWORD error = n == 0           ? ERROR_DISK_FULL
-                        : errno == EBADF ? ERROR_ACCESS_DENIED
-                                         : ErrorFromErrno(errno);
+    const DWORD error = n == 0 ? ERROR_DISK_FULL : TransferError(errno);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
     return Fail(error, FALSE);
   }
